LevelProgress trusts whatever integer the settings store holds for its counters. A damaged negative SolvedCount loads as it is, and the next win only moves it one step closer to zero, so the level still counts as unsolved and the map does not advance. At the other end, a counter at the largest int overflows on the next finished level or treasure draw.

A negative stored counter should read as zero, with a warning naming the key and the value found. Counting a finish or scheduling the next treasure should stop at the largest int. Healthy records must behave as they do today.

Load copies eight integers straight from GetPrefInt into the record's fields, with 0 as the default for a missing key. That default covers an absent value, but not a present one that makes no sense. All eight are amounts: moves, seconds, starts, plays, wins, losses, the loss count at which the next treasure comes, and a moves bonus. None of them has a sensible reading below zero, yet a negative integer passes through Load without any sign that something is wrong.

The consequence is worst for solvedCount. MapModel returns early while the current level's solvedCount is below 1. If the store holds -3 for LevelProgress.7.SolvedCount, Load gives -3 today, and a win takes it to -2 through the plain increment in LevelFinished. The player has won, but the record still says the level is unsolved, and the same happens on the next two wins. With the new reading, Load gives 0, the first win gives 1, and the map can move on.

startedCount has a quieter version of the same problem. The firstGoPossible accessor asks for startedCount == 0 on a level that has not been solved on the first go. A stored -1 therefore denies the first go on a fresh start, and then grants it once the counter has been raised to 0, which is one start too late. Reading -1 as 0 puts the record back in the state of a level that has never been started. That is the most neutral guess available when the true number is lost.

The record base already has a policy for this kind of damage: a stored time or enumeration name that makes no sense is logged and reads as the default. I want the counters to follow the same policy, so a negative value becomes 0, which is already the default that Load passes. The base's own helper for logging a corrupt value is private, so I use the tagged logger for LevelProgress and build the line from GetPrefKey, which is public. The warning then names the full key and the value found, which is enough to identify the damaged entry.

I considered testing the fields against each other as well, for example raising playedCount to the sum of wins and losses. I leave that out. A record whose counters do not add up may still hold values that a caller set on purpose, since the fields are public, and there is no way to tell which of them is wrong. A negative amount is wrong on its own, whatever the other fields say, so that is the only condition Load needs to judge.

Repairing the value in Load and writing it back at once is also possible, but it would make a lookup write to storage. The description at the top of the file says that changes reach storage only through Save, and I keep to that. The repaired 0 lives in memory until the next Save replaces the damaged entry. Until then, a new process that loads the same record logs the warning again, which is acceptable because the damage is still there.

The upper end needs care too, because otherwise the class can produce the damage it has just learned to repair. The increments in LevelFinished and the sum in UpdateNextTreasureLostCount are plain int arithmetic. With lostCount at 2147483647, a lost level overflows a signed int, which is undefined behaviour and in practice often gives -2147483648. LevelFinished then calls Save, so that negative number would probably be stored, and the next Load would turn it into 0. Honest play does not get there, but a damaged large value can, and Load cannot tell such a value from a real one.

One small helper, CountPlus, covers both places. It compares the count with the largest int minus the amount added before it adds anything, so the check itself cannot overflow for the small positive amounts used here. A count at the limit stays there. For ordinary values the result is the plain sum: with 5 losses the treasure still falls between 13 and 17. The draw from SharedRandom still happens exactly once per call with the same bounds, so a seeded sequence of treasures does not shift.

The two booleans of behaviour around this do not need work. solvedOnFirstGo goes through GetPrefBool, which is true only for a stored 1, so any other integer already reads as false. A missing key gives 0 and must not produce a warning, and it does not, because only values below zero count as damaged. Whether the treasure code treats nextTreasureLostCount in some special way when it is negative still has to be checked, but the method here only ever produces a count no lower than the losses so far, so a negative marker is unlikely.

A test should store -3 under LevelProgress.7.SolvedCount, look the record up, and expect 0 together with one warning that contains the key and -3. LevelFinished with Success should then give a solvedCount of 1. A second case should set lostCount to the largest int, finish with OutOfMoves, and expect lostCount to be unchanged, with UpdateNextTreasureLostCount giving that same limit. Finally, a record with no stored keys should load as zeros without a warning, and positive values should load exactly as stored.

@@ -3,15 +3,38 @@
  * go through a shared cache, so a change made through one reference is seen by the other holders
  * of that level's record. Changes reach storage only through Save, which then raises the record's
  * own event and the shared one.
+ * Counters are never negative: a stored one below zero is damaged, is logged and reads as zero, and
+ * the next Save replaces it. Counting up stops at the largest int instead of overflowing.
  */
 #include "Game/Model/Levels/LevelProgress.h"
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "Engine/Services/Services.h"
 #include "Game/Model/Levels/MapProgress.h"
+#include "Shared/Model/Log.h"
 #include "Shared/Model/RecordCache.h"
 
 namespace Tavorin::Tessaro::Game::Model::Levels {
 namespace {
+
+const Shared::Model::Log& log() { return Shared::Model::Log::Of<LevelProgress>(); }
+
+// The stored counter, or zero with a warning when it is negative and so cannot be a count.
+int CountOrZero(const LevelProgress& progress, std::string_view fieldName, int stored) {
+    if (stored >= 0) return stored;
+    log().Warning(progress.GetPrefKey(fieldName) + " holds the negative count " + std::to_string(stored) +
+                  "; reading it as 0");
+    return 0;
+}
+
+// `count` raised by the positive `added`, held at the largest int.
+int CountPlus(int count, int added) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    return count > largest - added ? largest : count + added;
+}
 
 Shared::Model::RecordCache<LevelProgress, int>& cache() {
     static Shared::Model::RecordCache<LevelProgress, int> records;
@@ -41,16 +64,20 @@
     return event;
 }
 
+// Repairs damaged counters in memory only; storage keeps the old value until the next Save.
 void LevelProgress::Load() {
-    totalMovesCount = GetPrefInt(TOTAL_MOVES_COUNT_PREF, 0);
-    totalSeconds = GetPrefInt(TOTAL_SECONDS_PREF, 0);
-    startedCount = GetPrefInt(STARTED_COUNT_PREF, 0);
-    playedCount = GetPrefInt(PLAYED_COUNT_PREF, 0);
-    solvedCount = GetPrefInt(SOLVED_COUNT_PREF, 0);
-    lostCount = GetPrefInt(LOST_COUNT_PREF, 0);
-    nextTreasureLostCount = GetPrefInt(NEXT_TREASURE_LOST_COUNT_PREF, 0);
+    const auto readCount = [this](std::string_view fieldName) {
+        return CountOrZero(*this, fieldName, GetPrefInt(fieldName, 0));
+    };
+    totalMovesCount = readCount(TOTAL_MOVES_COUNT_PREF);
+    totalSeconds = readCount(TOTAL_SECONDS_PREF);
+    startedCount = readCount(STARTED_COUNT_PREF);
+    playedCount = readCount(PLAYED_COUNT_PREF);
+    solvedCount = readCount(SOLVED_COUNT_PREF);
+    lostCount = readCount(LOST_COUNT_PREF);
+    nextTreasureLostCount = readCount(NEXT_TREASURE_LOST_COUNT_PREF);
     solvedOnFirstGo = GetPrefBool(SOLVED_ON_FIRST_GO_PREF, false);
-    movesBonusCount = GetPrefInt(MOVES_BONUS_COUNT_PREF, 0);
+    movesBonusCount = readCount(MOVES_BONUS_COUNT_PREF);
 }
 
 // Fields are written before the events fire, so listeners find the new values stored. A listener
@@ -71,11 +98,11 @@
 }
 
 void LevelProgress::LevelFinished(FinishReason finishReason) {
-    ++playedCount;
+    playedCount = CountPlus(playedCount, 1);
     if (finishReason == FinishReason::Success) {
-        ++solvedCount;
+        solvedCount = CountPlus(solvedCount, 1);
     } else {
-        ++lostCount;
+        lostCount = CountPlus(lostCount, 1);
     }
     Save();
 }
@@ -83,7 +110,7 @@
 void LevelProgress::UpdateNextTreasureLostCount() {
     // Counted from the losses so far, upper bound excluded: with 5 losses the result lies between
     // 13 and 17.
-    nextTreasureLostCount = lostCount + Engine::Services::SharedRandom().Range(8, 13);
+    nextTreasureLostCount = CountPlus(lostCount, Engine::Services::SharedRandom().Range(8, 13));
 }
 
 }  // namespace Tavorin::Tessaro::Game::Model::Levels
